Several body link strike tests can pass when the strike is wrong. A strike that never ends still satisfies a check for a cooldown of 0, and a near attack that starts linkTimer goes unnoticed. The distances and ranks tested lie away from their limits. Nothing checks which prop was struck with or released, and only a mount is tested after it has left its slot. Make these tests fail in those cases, check that the far timer follows the draw, and cover a linked prop gone from its slot. The behaviour of the enemies must not change.

The weakness starts in RunOut. It calls g_EnemyPool.MoveAll() for at most 60 frames while routine[1] is 32, then returns without saying why it stopped. A strike that ended and a strike that is stuck look the same to the caller. That matters most where the expected cooldown is 0, because 0 is also the value before the strike begins.

Take the case {false, 5, 0}. The test sets attackCooldown to 0 and calls RunOut. If the strike never left move state 32, the loop would use up its 60 frames, attackCooldown would still be 0, and the check would pass. With the new check at the end of RunOut, the same situation fails because routine[1] is still 32. The motion has 40 frames, so 60 frames are enough whether it starts at frame 0 or at frame 30. I am inferring that the strike also ends when its link is gone, but the helper's own comment already promises to run the strike to its end.

I put that check in the helper instead of repeating it after each call, since any caller that reads the cooldown depends on it. The alternative is to return a bool, but then a caller could ignore it and the same gap would return. The cost is that a failure inside RunOut does not name the table row, so the looping tests that call it get a SCOPED_TRACE with their case.

The near and far test has a similar blind spot. Its near row carries a timer of 0, but the check runs only under if (c.timer), so that 0 is never compared with anything. A near attack that set linkTimer to 377 would pass today. The new else branch compares linkTimer with 0 for the near rows. The field starts at 0 in EmCommon and only the far attack is meant to start it, so the expectation follows from the rule the test already states.

The far row has its own ambiguity. Every scripted draw is 77 and the expected timer is 377, so a fixed 377 would satisfy the check just as well as 300 plus a draw. I give each row its draw and add a far row with draw 0, which expects 300. I choose 0 because it gives 300 however the byte is reduced before it is added. A large draw would rest on a detail I would still have to check. The tolerance of 1 stays, because the timer counts from the next frame.

The distances 1500 and 1700 show that a limit lies somewhere between them, while the test name puts it at 1600. A limit of 1550 would pass both rows. Adding 1590 and 1610 narrows this to a band of 20 around the stated value. I avoid 1600 itself: the name says within and beyond, which does not settle the exact point firmly, and a squared float comparison is a poor thing to pin there.

The rank table has the same problem. The comment gives a cooldown of 15, 45 below rank 4 and 90 below rank 2, but the landed strikes use ranks 5, 3 and 1. If the first comparison included rank 4, those rows would still give 15, 45 and 90 and pass, although rank 4 would wrongly give 45. The new rows at rank 4 expecting 15 and at rank 2 expecting 45 catch an off-by-one in either comparison. I also add misses at ranks 3 and 1, so that a cooldown given without a hit on the lower ranks is caught too.

In the prop test, the checks look at the name of the call and at the start frame, but not at the object passed. The recording services already keep that object in propCalls next to the call name, so comparing it with prop needs no new support. It has to be cleared on each pass, as calls already is, or the second pass would find the entry from the first. The prop of the first pass stays in the pool during the second, which makes the comparison more useful, because a wrong but live prop is really there to be picked.

The last gap is a link unit that has left its slot. The existing test covers a mount, which is held in bodyLink2. A prop is held in bodyLink.object, a separate reference that probably has its own branch in the strike. UnitRef compares the slot serial, so Get() returns null once the prop is released, even if another unit takes the slot. HasBodyLink, however, asks Held(), which stays true for a dead unit, so confusing the two is a realistic mistake.

The new test therefore releases the prop, builds another unit with id 22 that may take the slot, and sets propHit to true so that a wrongly consulted hit flag could show up as a cooldown. It runs for familyStyle 0 and 1, since one strikes with the prop and the other releases it. It expects no recorded call, a null Get() and a cooldown of 0. The mount test also gains a check that linkTimer stays 0, because a far attack that does not happen should not start the timer.

I considered a landed prop strike setting the cooldown by rank as well. The services offer propHit for it, but which frames read that flag would have to be checked first, so I leave it out. The existing expectations all remain, and the work stays within the tests: no enemy code changes, and the new checks use only the fixtures, fields and recorded calls that are already there.

@@ -20,9 +20,11 @@
     EmSetMove(u, 32);
     return u;
   }
-  // Runs the strike to its end (at most 60 frames).
+  // Runs the strike to its end, which must come within 60 frames: while the strike still runs, a
+  // cooldown of 0 says nothing about it.
   static void RunOut(EmCommon* u) {
     for (int i = 0; i < 60 && u->routine[1] == 32; ++i) g_EnemyPool.MoveAll();
+    EXPECT_NE(int(u->routine[1]), 32) << "the strike still runs after 60 frames";
   }
 };
 
@@ -30,8 +32,15 @@
   struct Case {
     float z;
     const char* call;
-    uint16_t timer;
-  } cases[] = {{1500.0f, "near", 0}, {1700.0f, "far", 377}};
+    uint32_t draw;
+    uint16_t timer;  // 0: not started
+  } cases[] = {
+      {1500.0f, "near", 77, 0},
+      {1590.0f, "near", 77, 0},
+      {1610.0f, "far", 77, 377},
+      {1700.0f, "far", 77, 377},
+      {1700.0f, "far", 0, 300},
+  };
   for (const Case& c : cases) {
     attack.calls.clear();
     Standing({0, 0, c.z, 1}, kMathPi);
@@ -39,11 +48,15 @@
     EnemyBase* mount = enemy_test::Plain(0x25, {0, 0, 0, 1});
     u->bodyLink2.Set(mount);
     EmSetMove(u, 32);
-    RandScript::Set({77, 77, 77, 77});
+    RandScript::Set({c.draw, c.draw, c.draw, c.draw});
     g_EnemyPool.MoveAll();
     ASSERT_EQ(attack.calls.size(), 1u) << c.z;
-    EXPECT_EQ(attack.calls[0], c.call);
-    if (c.timer) { EXPECT_NEAR(u->linkTimer, c.timer, 1) << "300 + a draw, counted from the next frame"; }
+    EXPECT_EQ(attack.calls[0], c.call) << c.z;
+    if (c.timer) {
+      EXPECT_NEAR(u->linkTimer, c.timer, 1) << "300 + a draw, counted from the next frame";
+    } else {
+      EXPECT_EQ(u->linkTimer, 0) << "the near attack does not start the timer: " << c.z;
+    }
     EXPECT_GT(MotGetTime(&u->motion), 25.0f) << "the body from frame 30";
     g_EnemyPool.ReleaseNow(u);
     g_EnemyPool.ReleaseNow(mount);
@@ -53,6 +66,7 @@
 
 TEST_F(BodyLinkTest, ThePropStrikesFromFrame30OrIsReleasedFromFrame0WithStyle1) {
   for (uint8_t style : {0, 1}) {
+    attack.propCalls.clear();
     attack.calls.clear();
     EmCommon* u = Striker();
     ModelObject* prop = enemy_test::Plain(22, {0, 0, 0, 1});
@@ -61,6 +75,8 @@
     g_EnemyPool.MoveAll();
     ASSERT_EQ(attack.calls.size(), 1u);
     EXPECT_EQ(attack.calls[0], style ? "release" : "strike 0");
+    ASSERT_EQ(attack.propCalls.size(), 1u);
+    EXPECT_EQ(attack.propCalls[0], prop) << "the linked prop, not another one of the pool";
     if (style)
       EXPECT_LT(MotGetTime(&u->motion), 5.0f) << "released: from frame 0";
     else
@@ -76,8 +92,14 @@
     bool hit;
     uint8_t rank;
     int16_t cooldown;
-  } cases[] = {{true, 5, 15}, {true, 3, 45}, {true, 1, 90}, {false, 5, 0}};
+  } cases[] = {
+      {true, 5, 15}, {true, 4, 15},
+      {true, 3, 45}, {true, 2, 45},
+      {true, 1, 90},
+      {false, 5, 0}, {false, 3, 0}, {false, 1, 0},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "hit " << c.hit << ", rank " << int(c.rank));
     SetRank(c.rank);
     attack.mountHit = c.hit;
     EmCommon* u = Striker();
@@ -103,7 +125,31 @@
   EXPECT_TRUE(attack.calls.empty());
   EXPECT_EQ(u->bodyLink2.Get(), nullptr);
   EXPECT_EQ(u->attackCooldown, 0) << "no hit of a link it no longer has";
+  EXPECT_EQ(u->linkTimer, 0) << "no far attack, so no timer";
   g_EnemyPool.ReleaseNow(other);
+}
+
+// A prop released from its slot is neither struck with (style 0) nor released (style 1), and no hit
+// of it counts.
+TEST_F(BodyLinkTest, APropGoneFromItsSlotIsNoLink) {
+  for (uint8_t style : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "style " << int(style));
+    EmCommon* u = Striker();
+    EnemyBase* prop = enemy_test::Plain(22, {0, 0, 0, 1});
+    u->bodyLink.object.Set(prop);
+    u->familyStyle = style;
+    g_EnemyPool.ReleaseNow(prop);
+    EnemyBase* other = enemy_test::Plain(22, {0, 0, 0, 1});  // may reuse the slot
+    attack.propHit = true;
+    u->attackCooldown = 0;
+    RunOut(u);
+    EXPECT_TRUE(attack.calls.empty());
+    EXPECT_TRUE(attack.propCalls.empty());
+    EXPECT_EQ(u->bodyLink.object.Get(), nullptr);
+    EXPECT_EQ(u->attackCooldown, 0) << "no hit of a prop it no longer has";
+    g_EnemyPool.ReleaseNow(u);
+    g_EnemyPool.ReleaseNow(other);
+  }
 }
 
 }  // namespace
